The parser tests leave several forms that the Access dialect documents without a check. Text built from quoted pieces and Chr(code) joined by & has none. Neither do the less common type names, such as ALPHANUMERIC, NOTE, INTEGER2, IEEEDOUBLE, DEC and BIT VARYING, an alias in SELECT INTO without AS, a table primary key without a name, a column carrying all its clauses, and a foreign key without ON UPDATE or ON DELETE. A regression in one of them could break valid statements unnoticed. Please cover these forms, checking the parsed values as well as acceptance.

The dialect is described in two places that the parser has to honour: the grammar of the statements, and the table of type names with the Access type each one means. These tests are where that description becomes a check. When I compare the two, the common spellings are well covered, but a number of documented alternatives are not. Each of them is a form that someone may legitimately write, so each deserves an assertion.

The largest gap is text literals. The dialect says that a text literal may be made of 'text' and Chr(code) pieces, with codes 0 to 127, joined by &. Its purpose is to write a line break in a statement that stays on one line. The existing test of text literals ends with an emoji given as raw UTF-8 bytes, and it compares quoted text only. Joining pieces is a separate piece of parsing, so it gets its own test next to that one.

The main example is 'one' & Chr(13) & Chr(10) & 'two'. The expected value is a single Text literal holding the eight characters of "one\r\ntwo". I put it in a row with Chr(9) & 'x' and the number 3, and I require exactly three values. That proves two things at once: & joins without producing extra values, and the comma still separates values after a joined literal. The second value also shows that a literal may start with Chr.

The ends of the code range need care. Chr(127) is simple, because "a\x7F" can be compared directly. Chr(0) puts a NUL in the middle of the text, and comparing it with a plain C string would stop at that NUL. I therefore build the expected value as std::string("a\0b", 3), which keeps all three characters. An implementation that lost everything after the NUL would give "a", and the comparison would fail as it should.

Quoting also interacts with joining. In 'don''t' & Chr(32) & 'it''s' each quoted piece has its own doubled apostrophe, and the result has to be "don't it's". The opposite case is 'a & Chr(10)', where the ampersand and the call are inside the quotes. They must stay ordinary text, so the expected value is the same eleven characters, with no line feed in it.

For refusals I choose a code past the range, Chr(128), and an & with nothing after it. I do not know the exact wording of these two messages, and guessing it would make a brittle test. What the parser promises is that its error messages quote the statement. So I look for the statement inside the result of errorOf. If parse accepted the input, errorOf would return "(no error)", which does not contain the statement, so acceptance fails the check too.

The type names are the second gap. The table of synonyms ends with BINARY(16) and VARBINARY (50), and the loop after it compares the type of each row. A name that has no row is simply not checked. Suppose INTEGER2 were resolved to ColumnType::Long by mistake. Today the loop would not notice, because it never asks about INTEGER2. With a row that expects ColumnType::Integer, the same mistake fails, and the failure message prints the name.

I extend that table rather than write a second one, because the loop already does exactly what is needed and reports the name on failure. The rows I add follow the documented mapping: LONGCHAR and NOTE are Memo, the names INTEGER1, INTEGER2 and INTEGER4 are Byte, Integer and Long, FLOAT4 and IEEESINGLE are Single, and FLOAT8, IEEEDOUBLE and NUMBER are Double. LOGICAL1, DEC, DATETIMEEXTENDED, GENERAL and the two binary names ending in VARYING complete the set.

A type alone says little about names that take arguments. BIT VARYING begins with BIT, which is a Yes/No type by itself, so I also check that it reaches the binary default of 510 bytes. BINARY VARYING(20) checks that a length is read after a two-word name. DEC(7, 2) must give precision 7 and scale 2, as DECIMAL would. AUTOINCREMENT(50, 1) must give an AutoNumber with seed 50, since the documentation allows the seed on both AutoNumber names.

The text names have their own loop, which expects ColumnType::Text and a size of 255 for each name without a length. It has NATIONAL CHAR VARYING and the lower-case character varying, but not ALPHANUMERIC or the other NATIONAL forms. NATIONAL CHAR is the interesting one, because the parser reads words while they can still start a type name. It has to stop correctly both after CHAR and after VARYING. Adding the names to the existing list is enough.

SELECT INTO is the third gap. The grammar makes AS optional before the alias, and it allows an alias even when the star has no qualifier. The nearby case checks a.* with no alias at all, and the one after it refuses x.* when the alias is a1. I add a small loop over a1.* with a bare alias, a plain star with a bare alias, and a plain star with AS. In all three the target must be b and the source a, so an alias recorded as the source would be caught.

CREATE TABLE has two uncovered shapes. A table-level key may leave out CONSTRAINT and its name, in which case primaryKeyName is documented to be empty. I check that together with the key columns a and b, and I check that the table still has only two columns, so PRIMARY is not mistaken for a column name. The other shape is one column with NOT NULL, DEFAULT, PRIMARY KEY and WITH COMPRESSION in the documented order. Every one of those clauses must leave its mark, because a loop that stopped early would lose the later ones.

For foreign keys, the neighbouring case gives ON DELETE NO ACTION explicitly and expects OnDelete::NoAction. Leaving out both clauses is also valid, and the structure documents NoAction and no cascading updates as its defaults. The new case checks the kind, the referenced table and both defaults. It matters because a wrong default here would silently turn a plain relationship into one that changes or deletes rows.

I considered calling the type resolution functions directly, since the parser header brings them in. That would skip the reading of words and parentheses, which is where the multi-word names are most likely to go wrong. Going through parse, create and typeOf keeps the tests at the level of statements. These cases rest on the documented grammar, so if one failed, it would point to a difference between the parser and its description. No parser code needs to change for this.

@@ -59,6 +59,13 @@
     // With no alias, the table name itself may qualify the star.
     s = std::get<SelectIntoStatement>(parse("SELECT a.* INTO b FROM a"));
     EXPECT_EQ(s.source, "a");
+    // AS may be left out before the alias, and a star without a qualifier takes an alias too.
+    for (const char* sql : {"SELECT a1.* INTO b FROM a a1", "SELECT * INTO b FROM a a1",
+                            "SELECT * INTO b FROM a AS a1"}) {
+        s = std::get<SelectIntoStatement>(parse(sql));
+        EXPECT_EQ(s.target, "b") << sql;
+        EXPECT_EQ(s.source, "a") << sql;
+    }
     // A qualifier that is neither the alias nor the table is refused, with the statement quoted.
     EXPECT_EQ(errorOf("SELECT x.* INTO b FROM a AS a1"),
               "Syntax error in the statement \"SELECT x.* INTO b FROM a AS a1\": 'x.*' names no "
@@ -94,6 +101,25 @@
     EXPECT_FALSE(s.columns[3].notNull);
 }
 
+TEST(SqlParser, PrimaryKeysWithoutANameAndEveryColumnClause) {
+    // A key on the table may stand without CONSTRAINT; its name is then empty, and PRIMARY is not
+    // taken for a third column.
+    auto s = create("CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b))");
+    EXPECT_EQ(s.columns.size(), 2u);
+    EXPECT_EQ(s.primaryKey, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.primaryKeyName, "");
+    // One column with all its clauses: each of them is kept.
+    s = create("CREATE TABLE t (a TEXT(20) NOT NULL DEFAULT 'x' PRIMARY KEY WITH COMPRESSION)");
+    ASSERT_EQ(s.columns.size(), 1u);
+    EXPECT_EQ(s.columns[0].type.size, 20);
+    EXPECT_TRUE(s.columns[0].notNull);
+    ASSERT_TRUE(s.columns[0].defaultValue.has_value());
+    EXPECT_EQ(s.columns[0].defaultValue->value.text, "x");
+    EXPECT_TRUE(s.columns[0].compressed);
+    EXPECT_EQ(s.primaryKey, std::vector<std::string>{"a"});
+    EXPECT_EQ(s.primaryKeyName, "");
+}
+
 TEST(SqlParser, TableLevelPrimaryKeyWithName) {
     const auto s = create("CREATE TABLE t (a INT, b INT, CONSTRAINT pk_t PRIMARY KEY (b, a))");
     // The key's columns keep the order written, b then a, not the order of the table.
@@ -113,7 +139,8 @@
     // Every other text type name without a length, multi-word and lower-case forms included, gives
     // text of 255 characters.
     for (const char* t : {"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING",
-                          "NATIONAL CHAR VARYING", "character varying"}) {
+                          "NATIONAL CHAR VARYING", "character varying", "ALPHANUMERIC",
+                          "NATIONAL CHAR", "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING"}) {
         EXPECT_EQ(typeOf(t).type, ColumnType::Text) << t;
         EXPECT_EQ(typeOf(t).size, 255) << t;
     }
@@ -160,6 +187,22 @@
         {"AUTOINCREMENT", ColumnType::Long},
         {"BINARY(16)", ColumnType::Binary},
         {"VARBINARY (50)", ColumnType::Binary},
+        {"LONGCHAR", ColumnType::Memo},
+        {"NOTE", ColumnType::Memo},
+        {"LOGICAL1", ColumnType::Boolean},
+        {"INTEGER1", ColumnType::Byte},
+        {"INTEGER2", ColumnType::Integer},
+        {"INTEGER4", ColumnType::Long},
+        {"FLOAT4", ColumnType::Single},
+        {"IEEESINGLE", ColumnType::Single},
+        {"FLOAT8", ColumnType::Double},
+        {"IEEEDOUBLE", ColumnType::Double},
+        {"NUMBER", ColumnType::Double},
+        {"DATETIMEEXTENDED", ColumnType::ExtDateTime},
+        {"DEC", ColumnType::Decimal},
+        {"GENERAL", ColumnType::Ole},
+        {"BINARY VARYING", ColumnType::Binary},
+        {"BIT VARYING", ColumnType::Binary},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(typeOf(name).type, type) << name;
@@ -174,6 +217,14 @@
     // BINARY alone holds 510 bytes, the top of its range.
     EXPECT_EQ(typeOf("BINARY").size, 510);
     EXPECT_EQ(typeOf("VarBinary (50)").size, 50);
+    // The other names take the same defaults and arguments: a length after two words, precision
+    // and scale for DEC, a seed for AUTOINCREMENT.
+    EXPECT_EQ(typeOf("BIT VARYING").size, 510);
+    EXPECT_EQ(typeOf("BINARY VARYING(20)").size, 20);
+    EXPECT_EQ(typeOf("DEC(7, 2)").precision, 7);
+    EXPECT_EQ(typeOf("DEC(7, 2)").scale, 2);
+    EXPECT_TRUE(typeOf("AUTOINCREMENT(50, 1)").autoNumber);
+    EXPECT_EQ(typeOf("AUTOINCREMENT(50, 1)").seed, 50u);
 }
 
 TEST(SqlParser, TypeSizesOutsideTheirRangesAreRefused) {
@@ -262,6 +313,36 @@
     // quote is text.
     EXPECT_EQ(s.values[1].text, "'; DROP TABLE x; --");
     EXPECT_EQ(s.values[2].text, "\xF0\x9F\x98\x80");
+}
+
+TEST(SqlParser, TextLiteralsJoinQuotedTextAndChrPieces) {
+    // Pieces joined by & make one Text value, which may start with Chr; the comma still separates
+    // the values.
+    auto s = std::get<InsertStatement>(
+        parse("INSERT INTO t VALUES('one' & Chr(13) & Chr(10) & 'two', Chr(9) & 'x', 3)"));
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[0].kind, Literal::Kind::Text);
+    EXPECT_EQ(s.values[0].text, "one\r\ntwo");
+    EXPECT_EQ(s.values[1].kind, Literal::Kind::Text);
+    EXPECT_EQ(s.values[1].text, "\tx");
+    EXPECT_EQ(s.values[2].text, "3");
+    // The first and the last code. Code 0 is a character like any other and does not end the
+    // text, so the expected value is built with its length.
+    s = std::get<InsertStatement>(
+        parse("INSERT INTO t VALUES('a' & Chr(0) & 'b', 'a' & Chr(127))"));
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0].text, std::string("a\0b", 3));
+    EXPECT_EQ(s.values[1].text, "a\x7F");
+    // Apostrophes are doubled within each quoted piece; & and Chr inside the quotes are text.
+    s = std::get<InsertStatement>(
+        parse("INSERT INTO t VALUES('don''t' & Chr(32) & 'it''s', 'a & Chr(10)')"));
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0].text, "don't it's");
+    EXPECT_EQ(s.values[1].text, "a & Chr(10)");
+    // A code past 127 and an & with nothing after it are refused, with the statement quoted.
+    for (const char* sql :
+         {"INSERT INTO t VALUES ('a' & Chr(128))", "INSERT INTO t VALUES ('a' & )"})
+        EXPECT_NE(errorOf(sql).find(sql), std::string::npos) << sql;
 }
 
 TEST(SqlParser, BadInsertsAreRefusedWithTheirStatement) {
@@ -428,6 +509,13 @@
         std::get<AddConstraintStatement>(parse("ALTER TABLE o ADD CONSTRAINT f FOREIGN KEY (a) "
                                                "REFERENCES c (x) ON DELETE NO ACTION"));
     EXPECT_EQ(s.onDelete, AddConstraintStatement::OnDelete::NoAction);
+    // Both clauses may be left out: updates do not cascade and deletes take no action.
+    s = std::get<AddConstraintStatement>(
+        parse("ALTER TABLE o ADD CONSTRAINT f FOREIGN KEY (a) REFERENCES c (x)"));
+    EXPECT_EQ(s.kind, AddConstraintStatement::Kind::ForeignKey);
+    EXPECT_EQ(s.referencedTable, "c");
+    EXPECT_FALSE(s.cascadeUpdates);
+    EXPECT_EQ(s.onDelete, AddConstraintStatement::OnDelete::NoAction);
     // ADD CONSTRAINT also takes a primary key of several columns and a unique constraint.
     s = std::get<AddConstraintStatement>(
         parse("ALTER TABLE o ADD CONSTRAINT pk PRIMARY KEY (a, b)"));
